When the wizard cannot delete a file the user ticked, the closing message says nothing about it. It gives the number and size of deleted files and lists running programs, so a file locked by another program or protected by missing rights simply stays on the disk, and the user must compare numbers to notice. The closing message should name the files whose deletion failed, with the system's reason where one can be found. Ten names are enough; any further files can be given as a number. When no deletion fails, the message should stay as it is today.

The deletion pass in `DeleteSummary` keeps three results: `stillRunning`, `deleted` and `total`. A file that exists and is not a running program goes to the shell through `TFileOperation`, and it is counted only when `op.Execute()` returns true and the file is really gone. The `if` around that count has no `else`, so a failed deletion leaves no trace in any of the three.

The flags make this silence complete. `fofNoErrorUI` suppresses the shell's own error box, and `TFileOperation` documents that flag as leaving the report to the caller. The present comment admits that failures show only in the count. That is a weak signal, because the closing message gives the number deleted and not the number that was asked for.

There is a second silent path. The whole step runs inside `Guarded`, which is there so that one bad entry does not stop the others. If the `ensureWritable` callback or the shell wrapper throws, the file stays where it is and the loop moves on. Adding an `else` to the counting condition would miss this case, so the check for a surviving file has to sit after the guarded step.

I therefore declare a string `pending` before each guarded step. It receives the path once the path is known to be absolute and the file is known to exist. After the step, a non-empty `pending` whose file still exists means the file was left behind, whether the shell refused it, reported success without removing it, or an exception cut the step short. Asking the disk at the end is simpler than recording a result at each exit.

Running programs need one exception. They already have their own paragraph with advice to close them, and listing them again as failures would be confusing. The running branch clears `pending` after it has added the program to its list. If reading the program's identity throws before that, `pending` is still set, so the program appears among the failed files, whereas today it vanishes from the message.

A bare path tells the user that something went wrong but not what to do about it. The shell wrapper returns only a `bool`, so I find the reason separately. The new `KeptReason` opens the file with the `DELETE` right while sharing reading, writing and deletion, and closes it again at once. This does not change the file, and it fails with the system's code when another program holds the file without sharing deletion or when the user lacks the right. `SystemErrorText` already turns such a code into Polish text.

A read-only file can pass that test, because the attribute does not prevent opening with the `DELETE` right. The helper therefore looks at the attribute next and says that the file is read-only. If neither check finds anything, the reason is empty and the line holds only the path. One example is a program started after the snapshot of running programs was taken: its file can probably be opened this way and still not be deleted. I prefer no reason to a guessed one.

Removing `fofNoErrorUI` would be the shortest alternative, but each file gets its own shell operation, so twenty locked files could mean twenty boxes in the middle of the pass. Replacing the shell with a direct system delete would give an exact error code, but it would bypass the Recycle Bin that `fofAllowUndo` asks for. A report at the end avoids both problems.

With four results to carry, separate locals become awkward, so I gather them in a small `DeletionReport` structure and move the wording into `ReportText`. Both live in an unnamed namespace beside the deletion code, so the class declaration stays as it is. The count, the size and the paragraph about running programs keep their present wording and order, and the new paragraph comes after them.

The message also needs a limit. A data folder the user has no rights to can hold many ticked files, and a message box with hundreds of paths would probably not fit on the screen. `kMaxKeptNamed` is ten, and anything beyond that becomes one line with the number of remaining files. The list of running programs has no limit today and I leave it so, because few programs are likely to be running at once.

Take three ticked files, two of which are deleted, while `C:\Dane\stare.dat` is refused for missing rights. Today the message is the result of `DeletedText` for two files and ends there. With the new code the same text is followed by `Tych plików nie udało się usunąć:` and, on the next line, `C:\Dane\stare.dat - błąd 5: Odmowa dostępu.` if the test open meets the same refusal. If fourteen files are refused instead, ten lines name files and the last one reads `Pozostałe nieusunięte pliki: 4`.

Some cases deliberately stay quiet. A ticked file that disappeared before its turn never sets `pending`, since nothing was attempted and nothing is left behind. If the shell reports failure and yet the file is gone, the file is not counted as deleted, exactly as today, and it is not listed either, because telling the user to look for a missing file would be wrong. A negative size still adds 0 to the total.

The startup switch and the about window both open the wizard through `ShowCleanupWizard`, and the about window acts only on its boolean result. Neither depends on the closing text, so they need no adjustment. Three comments do need it: the description at the top of the file, the one on the shell flags that says failures show only in the count, and the one on the closing message.

A test should hold one ticked file open without sharing deletion, run the pass, and check that the message names that path, that the other files are gone and that the count excludes the held one. A second test should keep more than ten files open and check both the ten names and the remaining number. A third should make the `ensureWritable` callback throw and expect the file in the list. It is also worth pinning that a pass without failures gives exactly the text of `DeletedText`, and that a running program appears only in its own paragraph.

@@ -6,8 +6,9 @@
  * disk. The list pages share PBShellLink1 and shortcutTargets_ for shortcut targets, and the
  * shortcut page's ticks depend on which programs are ticked at that moment. The summary merges
  * every checked path. The fast end deletes them through the shell into the Recycle Bin, skips
- * running programs and may hand the wizard's own executable to the eraser, after which
- * ShowCleanupWizard ends the program through the registered CleanupSide.
+ * running programs, names files it could not delete in the closing message and may hand the
+ * wizard's own executable to the eraser, after which ShowCleanupWizard ends the program through
+ * the registered CleanupSide.
  */
 #include "cleanup/win/tevorozide.h"
 
@@ -46,6 +47,9 @@
 // Width of the page controls: the 624-pixel client less the notebook's 12-pixel border on each
 // side gives 600.
 constexpr int kPageWidth = 600;
+// The closing message names at most this many files that could not be deleted and counts the rest,
+// so that it still fits on the screen.
+constexpr std::size_t kMaxKeptNamed = 10;
 
 template <typename T, typename... Args>
 T* Place(WinControl* parent, int left, int top, int width, int height, Args&&... args) {
@@ -832,6 +836,63 @@
 
 // ------------------------------------------------------------- deletion
 
+namespace {
+
+// What one pass of deletion came to; the closing message is made from it.
+struct DeletionReport {
+    int deleted = 0;
+    std::int64_t bytes = 0;
+    // Running programs left in place, each as "name (path)".
+    std::vector<std::wstring> running;
+    // Files still on the disk after their deletion failed, each with the reason where one is
+    // known.
+    std::vector<std::wstring> kept;
+};
+
+// Why a file could not be deleted; empty when no reason is found.
+std::wstring KeptReason(const std::wstring& path) {
+    // Opening with the DELETE right leaves the file as it is, but fails when another program holds
+    // it without sharing deletion or when the user has no right to delete it.
+    HANDLE file = CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return SystemErrorText(error);
+    }
+    CloseHandle(file);
+    // A read-only file can be opened this way, so its attribute is looked at separately.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+        return L"plik tylko do odczytu";
+    return {};
+}
+
+// The file's line in the closing message: its path and, where known, the reason.
+std::wstring KeptLine(const std::wstring& path) {
+    const std::wstring reason = KeptReason(path);
+    return reason.empty() ? path : path + L" - " + reason;
+}
+
+// The closing message: the count and size deleted, then the running programs, then the files that
+// could not be deleted. The last two parts appear only when they have something to name.
+std::wstring ReportText(const DeletionReport& report) {
+    std::wstring text = DeletedText(report.deleted, report.bytes);
+    if (!report.running.empty()) {
+        text += L"\r\nUruchomionego programu nie można usunąć. Zamknij go i uruchom porządki jeszcze raz:";
+        for (const auto& name : report.running) text += L"\r\n" + name;
+    }
+    if (!report.kept.empty()) {
+        text += L"\r\nTych plików nie udało się usunąć:";
+        const std::size_t named = std::min<std::size_t>(report.kept.size(), kMaxKeptNamed);
+        for (std::size_t i = 0; i < named; ++i) text += L"\r\n" + report.kept[i];
+        if (named < report.kept.size())
+            text += L"\r\nPozostałe nieusunięte pliki: " + std::to_wstring(report.kept.size() - named);
+    }
+    return text;
+}
+
+}  // namespace
+
 void TeVorozide_MainForm::bDalejAfterFastEnd() {
     auto [count, bytes] = CheckedTotals(lbPodsumowanie);
     // The question counts only checked files that exist; answering no leaves the wizard open at
@@ -850,23 +911,27 @@
 void TeVorozide_MainForm::DeleteSummary() {
     // One snapshot serves the whole pass.
     const std::vector<std::wstring> running = RunningImagePaths();
-    std::vector<std::wstring> stillRunning;
-    int deleted = 0;
-    std::int64_t total = 0;
+    DeletionReport report;
     const int n = lbPodsumowanie->Count();
     for (int i = 0; i < n; ++i) {
         if (!lbPodsumowanie->Checked(i)) continue;
         // Progress runs over all rows, ticked or not: row i of n.
         ShowProgress(i, n - 1);
+        // The file this step has to deal with; it outlives the step, so a file left behind is
+        // noticed even when an exception ends the step early.
+        std::wstring pending;
         Guarded([&] {
             const std::wstring path = ItemPath(lbPodsumowanie, i);
             // Only a file, by its full path, exactly as listed.
             if (!IsAbsolutePath(path) || !FileExists(path)) return;
+            pending = path;
             // A running program is noted for the closing message and left in place.
             if (IsRunningProgram(path, running)) {
                 TNazwaAplikacji id = ReadAppIdentity(path);
-                stillRunning.push_back((id.productName.empty() ? FileNamePart(path) : id.productName) + L" (" + path +
-                                       L")");
+                report.running.push_back((id.productName.empty() ? FileNamePart(path) : id.productName) + L" (" +
+                                         path + L")");
+                // Named among the running programs, so not among the failures as well.
+                pending.clear();
                 return;
             }
             // The attribute question is asked only when a side registered it; its answer is not
@@ -878,26 +943,24 @@
             op.Operation = TFileOp::foDelete;
             op.FilesFrom = {path};
             // The file goes into the Recycle Bin where there is one, with no questions, no
-            // progress and none of the shell's error boxes, so failures show only in the count.
+            // progress and none of the shell's error boxes; failures are named in the closing
+            // message instead.
             op.Flags = {TFileOpFlag::fofAllowUndo, TFileOpFlag::fofNoConfirmation, TFileOpFlag::fofSilent,
                         TFileOpFlag::fofNoErrorUI};
             // Counted only when the shell reports success and the file is really gone; an unknown
             // (negative) size adds 0.
             if (op.Execute() && !FileExists(path)) {
-                ++deleted;
-                total += std::max<std::int64_t>(size, 0);
+                ++report.deleted;
+                report.bytes += std::max<std::int64_t>(size, 0);
             }
         });
+        // The disk decides: a file still there was not deleted, whatever stopped it.
+        if (!pending.empty() && FileExists(pending)) report.kept.push_back(KeptLine(pending));
     }
     // Deleted files drop out of the summary's totals.
     UpdateSummaryTotals();
-    std::wstring text = DeletedText(deleted, total);
-    if (!stillRunning.empty()) {
-        text += L"\r\nUruchomionego programu nie można usunąć. Zamknij go i uruchom porządki jeszcze raz:";
-        for (const auto& name : stillRunning) text += L"\r\n" + name;
-    }
-    // One message holds the count and size deleted, then each running program left in place.
-    Ask(text);
+    // One message holds the whole outcome of the pass.
+    Ask(ReportText(report));
 }
 
 bool TeVorozide_MainForm::RemoveMyself() {
